The build summary does not say which options cut the catalogue down. After a build with a magnitude limit or a region, it prints how many stars were kept out of those read, but neither the filter nor how many stars it left out. A build told to make no quads does not say so, and a changed limit on quad stars per sky cell is not mentioned.

Please have the summary state these, so that a saved summary explains a small catalogue. Builds that use none of these options should print what they print today.

The summary reports missing rows, stars moved to the catalogue epoch, duplicates and skipped bad lines, but it has no line for stars that the user's own filters left out. After the `rows.missing` line the code goes straight on to the epoch line. The later `stars: %zu of %zu read` line gives two totals with no reason for the gap between them. The count already exists: `RowCounts` has a `filtered` member for stars left out by the magnitude limit or the region, and its `stars` member counts rows that hold a star, whether kept or filtered. `BuildOptions` holds the limits themselves, so this is purely a reporting gap.

The quad side has the same gap. The loop over `s.classes` prints one line per class, so a build with `options.quads` false probably has nothing to loop over and says nothing about quads. A reader of a saved log cannot tell a deliberate choice from an oversight. When `per_cell` differs from `default_stars_per_cell`, the kept-star counts change, but the setting behind them does not appear.

Take a build with a magnitude limit of 11 and a region of 5 degrees around ra 83.822083, dec -5.391111. Suppose 5000 rows hold stars, 4200 of them are filtered, there are no duplicates, and the rest fall in 9 tiles. Today the only trace is `stars: 800 of 5000 read, in 9 of 41252 tiles`. With the change, an earlier line also says `filters: 4200 of 5000 stars left out: fainter than magnitude 11 or more than 5 degrees from ra 83.822083 dec -5.391111`. The joining word is "or" because a star has to pass both filters to be kept, so failing either one is enough to drop it.

I print the filter line whenever a filter is set, not only when `rows.filtered` is above zero as the neighbouring counters do. A result of `0 of 5000` is useful, because it shows that the limit was in force and removed nothing. The empty string from `filter_text` stands for "no filter given", so an unfiltered build gets no such line. The denominator is `rows.stars` and not `s.stars_read`, because duplicates are subtracted from the latter and the filtered count belongs to the rows. For index files, whole parts of the sky may be passed over before any row is read. I still have to check that, but the line only claims a share of the rows counted, so it would hold in that case too.

The numbers need some care. A bare `%g` keeps six significant digits and would print 83.822083 as 83.8221, which is no longer the region the user asked for. A fixed `%.1f`, as the epoch line uses, would be worse for coordinates. `%.10g` gives such values back as typed and still prints 11 without trailing zeros. A 32-character buffer is ample for any double in that format.

For quads there are three cases worth a line. If quads are turned off, the summary says so, and the per-cell setting is ignored because it has no effect there. If `per_cell` is 0, the line says there is no limit, which is what 0 means in `BuildOptions`. Any other value that differs from the default is printed as "at most" that number. For example, 12 gives `quad stars per sky cell: at most 12`, where nothing is printed today. A value equal to the default prints nothing, even if the user typed it, since the result is the same build. The line goes just before the class lines whose counts it explains.

I considered echoing the whole command line instead. That would be simpler, but it would change the output of every build, and it would not give the number of stars left out. Building the text in small helpers keeps the branching out of the long `try` block, and nothing outside the summary has to change. I include `catalogue/quad_builder.h` directly because `default_stars_per_cell` is now used by name here.

Tests should run one build with each filter alone and one with both, and check the count and the wording. They should also cover a filter that removes nothing, a build without quads, and per-cell values of 0, 12 and the default. A build that uses none of these options should print none of the new lines.

@@ -6,13 +6,48 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/quad_builder.h"
 #include "catalogue/quad_file.h"
 #include "catalogue/stars_file.h"
 #include "platform/standard_streams.h"
 #include "tools/catalogue_builder/build_catalogue.h"
 
+namespace {
+
+// A number of the options as the summary repeats it: ten significant digits, so that a position
+// like 83.822083 comes back as typed (a bare %g gives 83.8221), without trailing zeros.
+std::string option_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Which stars the magnitude limit and the region leave out; empty when neither is given.
+std::string filter_text(const vesquin::BuildOptions& options) {
+    std::string text;
+    if (options.has_mag_limit) text = "fainter than magnitude " + option_number(options.mag_limit);
+    if (options.has_region) {
+        if (!text.empty()) text += " or ";
+        text += "more than " + option_number(options.region_radius) + " degrees from ra " +
+                option_number(options.region_ra) + " dec " + option_number(options.region_dec);
+    }
+    return text;
+}
+
+// How the options change the quads from a default build; empty when they do not. The quad-size
+// classes are left to the summary's own line for each class.
+std::string quad_limit_text(const vesquin::BuildOptions& options) {
+    if (!options.quads) return "no quads built, as the options ask";
+    if (options.per_cell == vesquin::default_stars_per_cell) return "";
+    if (options.per_cell == 0) return "quad stars per sky cell: no limit";
+    return "quad stars per sky cell: at most " + std::to_string(options.per_cell);
+}
+
+}  // namespace
+
 // Parses the arguments, builds, then prints the build summary to standard output. Every line of
-// the summary comes from the returned BuildSummary and the options.
+// the summary comes from the returned BuildSummary and the options. Filters and quad limits have
+// lines of their own only when the options set them.
 int main(int argc, char** argv) {
     using namespace vesquin;
     plain_standard_streams();
@@ -34,6 +69,10 @@
         for (const std::string& line : s.inputs.described) std::printf("read %s\n", line.c_str());
         const RowCounts& rows = s.inputs.rows;
         if (rows.missing > 0) std::printf("stars without a position or magnitude skipped: %zu\n", rows.missing);
+        // Printed for a filter that left nothing out too: the zero shows that it was in force.
+        const std::string filters = filter_text(options);
+        if (!filters.empty())
+            std::printf("filters: %zu of %zu stars left out: %s\n", rows.filtered, rows.stars, filters.c_str());
         // moved and unmoved count only stars whose own epoch differed from the catalogue epoch.
         // When every star was already at the catalogue epoch, both are zero and the line is left
         // out.
@@ -51,6 +90,8 @@
         }
         if (s.inputs.skipped > 0) std::printf("bad lines skipped: %zu\n", s.inputs.skipped);
         std::printf("stars: %zu of %zu read, in %zu of 41252 tiles\n", s.stars, s.stars_read, s.tiles_used);
+        const std::string quad_limit = quad_limit_text(options);
+        if (!quad_limit.empty()) std::printf("%s\n", quad_limit.c_str());
         for (const ClassSummary& c : s.classes) {
             std::printf("quads: %zu from %zu kept stars (star table %zu", c.quads, c.kept, c.star_table);
             if (c.dropped > 0) std::printf(", %zu left out: midpoint at a pole", c.dropped);
